When the test that compares the ball given bad numbers with its twin fails on finiteness, velocity, spin or location, the message seldom shows which value went wrong and never shows the twin's. Those failures should report both balls' motion, so the cause is readable from the log.

NonFiniteNumbersFromGameCodeAreRefused reads V, Spin and At from the ball that receives the bad input and compares them with the twin's values. What a failure prints is uneven. The finiteness assertion covers three vectors in one condition but streams only Case.Name, so the reader learns that something is not finite without learning which vector or component. The spin comparison also streams only Case.Name. The velocity and location comparisons print the ball's own value, but not the twin's value, which is the expected one. Because Equals returns a bool, EXPECT_TRUE cannot print the operands itself.

Take the "angular velocity NaN" case, and suppose the ball ends with Spin (0, 2, 3) while the twin has (0, 2, 1). Today the streamed text is just "angular velocity NaN". With the new message the same text is followed by a line for each ball, one containing "spin (0.000000, 2.000000, 3.000000)" and the other "spin (0.000000, 2.000000, 1.000000)". If V.X were NaN, the finiteness assertion would stream only the case name today, whereas the new message shows a NaN in the first component of the velocity.

I build one message per case and stream it from all four checks, because a difference in velocity is easier to interpret beside the location and spin. Extending each check with its own pair of values would repeat the formatting and still leave the finiteness assertion needing all three vectors. A small helper on top of Text keeps the two lines in the same layout. The twin's location is printed after subtracting Apart, since that is the value the check compares; the raw location would differ by 2000 along Y and look like a fault.

The conditions and the tolerances 1e-3, 1e-4 and 1e-2 stay as they are. The twin's values are now read before the finiteness assertion, which should be harmless because they come from const getters and no step runs in between. Text uses std::to_string, whose six decimals are fine enough to show a difference beyond any of these tolerances. The message is built on passing cases too, but only once per case, after the 30 frames. No new test is needed, since the existing checks still pin down the behaviour and only their failure output changes.

@@ -28,6 +28,12 @@
 std::string Text(const FVector& V)
 {
     return "(" + std::to_string(V.X) + ", " + std::to_string(V.Y) + ", " + std::to_string(V.Z) + ")";
+}
+
+// A body's motion on one line, for failure messages.
+std::string MotionText(const FVector& Velocity, const FVector& Spin, const FVector& At)
+{
+    return "velocity " + Text(Velocity) + ", spin " + Text(Spin) + ", at " + Text(At);
 }
 
 // Collects the physics warnings while it lives.
@@ -118,10 +124,16 @@
         const FVector V = Body.GetLinearVelocity();
         const FVector Spin = Body.GetAngularVelocityInRadians();
         const FVector At = Hit->GetComponentLocation();
-        ASSERT_TRUE(IsFinite(V) && IsFinite(Spin) && IsFinite(At)) << Case.Name;
-        EXPECT_TRUE(V.Equals(Other.GetLinearVelocity(), 1e-3)) << Case.Name << ": " << Text(V);
-        EXPECT_TRUE(Spin.Equals(Other.GetAngularVelocityInRadians(), 1e-4)) << Case.Name;
-        EXPECT_TRUE(At.Equals(Twin->GetComponentLocation() - Apart, 1e-2)) << Case.Name << ": " << Text(At);
+        const FVector TwinV = Other.GetLinearVelocity();
+        const FVector TwinSpin = Other.GetAngularVelocityInRadians();
+        const FVector TwinAt = Twin->GetComponentLocation() - Apart;
+        // The twin's location is given without the distance between the two, as it is compared.
+        const std::string Motion = std::string(Case.Name) + "\n  hit:  " + MotionText(V, Spin, At) +
+                                   "\n  twin: " + MotionText(TwinV, TwinSpin, TwinAt);
+        ASSERT_TRUE(IsFinite(V) && IsFinite(Spin) && IsFinite(At)) << Motion;
+        EXPECT_TRUE(V.Equals(TwinV, 1e-3)) << Motion;
+        EXPECT_TRUE(Spin.Equals(TwinSpin, 1e-4)) << Motion;
+        EXPECT_TRUE(At.Equals(TwinAt, 1e-2)) << Motion;
         // It flew: 30 frames at 300 cm/s is 150 cm along X.
         EXPECT_NEAR(At.X, 150.0, 2.0) << Case.Name;
         EXPECT_FALSE(std::isnan(Body.GetMass()) || std::isnan(Body.GetMaxDepenetrationVelocity())) << Case.Name;
